Some well-known local host names are sorted wrongly. Hosts files on common Linux systems also call loopback localhost4, localhost6, localhost4.localdomain4, localhost6.localdomain6, ipv6-localhost and ipv6-loopback. Today the names without a dot count as Network, and the two dotted ones count as Everybody. A service addressed by such a name is therefore not treated as running on this machine, although plain localhost is. These six names should count as Machine. Names ending in .private, .localdomain4 or .localdomain6 should count as Network, like .internal and .localdomain. Other names should keep their present reach.

zqReachOfHostName decides from the text of a name alone. After normalizing, it compares the name with a short chain of conditions for this machine: localhost, anything ending in .localhost, localhost.localdomain, ip6-localhost and ip6-loopback. Later it compares the name with a list of endings that mean a local network. Whatever is left counts as Network if it has no dot, and as Everybody if it has one.

The chain knows only some of the names that systems really give to loopback. Fedora-style hosts files add localhost4 and localhost6, together with localhost4.localdomain4 and localhost6.localdomain6. Others use ipv6-localhost and ipv6-loopback where Debian writes ip6-localhost and ip6-loopback. None of these six is in the conditions, so they fall through to the general rules at the end of the function, which know nothing about loopback.

Two inputs show the effect. "localhost6" is neither a number nor an address with a colon, and it matches no ending. It has no dot, so it comes out as Network. "localhost6.localdomain6" fails in the same places, because ".localdomain" is not the end of that text. It does contain a dot, so it comes out as Everybody. With the new table both are found by the first check and give Machine, just as "localhost.localdomain" does today.

This matters because callers treat Machine specially. zqIsSafeOnTheWay accepts plain http only within this machine, and the crash reporter and the update check both rely on it. ZQHTTPTransfer and WebCaptureRequest also ask whether a host is Machine. Somebody who runs a local test server and writes localhost6 in its URL should get the same treatment as with localhost. The opposite side shifts too: PageReach compares the reach with its m_farthest, so a page that may go no farther than the network no longer gets to localhost6 by name. That is already how localhost behaves, so I consider it the right consequence.

The endings have a similar gap. The list contains .internal, .intranet, .lan, .home and .corp, but not .private, which belongs to the same family of endings that private networks use by convention. A name such as "nas.private" therefore counts as Everybody today and becomes Network. I also add .localdomain4 and .localdomain6, because it would be odd to know localhost6.localdomain6 but to take another host in that domain for a public one. ImageFetch and PageReach judge hosts by this result, so they will notice the difference for these three endings.

I could simply append six more comparisons to the condition, but it already fills two lines and mixes exact names with an ending. The address ranges are kept in a constexpr std::array near the top, so two more arrays beside it, machineNames and networkEndings, fit the file. QStringView works as the element type: it can be built from a u"" literal at compile time, and it compares directly with the normalized name. The static QStringList inside the function is then no longer needed.

One combined table with a reach per entry is tempting, but it would force a single point of lookup. At present the machine names are checked before the numeric and IPv6 readings, and the endings after them. If the endings moved forward, a malformed text such as "a:b.local" would change from Machine, which it gets because it has a colon and does not parse, to Network. So I keep two tables and two small functions, isNameOfMachine and isNameOfNetwork, and call each one where its check stands now.

The entries in machineNames must match as a whole. Only localhost extends to the names below it, so the .localhost ending stays a separate test in isNameOfMachine. "printer.localhost.localdomain" is not an exact match today and ends in .localdomain, so it is Network, and it stays that way. In the same manner "printer.localhost6.localdomain6" becomes Network through the new ending, not Machine.

isNameOfNetwork also takes over the rule for a single label, since both conditions give the same answer. A name without a dot still gives Network, a listed ending gives Network, and the rest gives Everybody. Letter case, a trailing dot and brackets need no new handling, because both functions receive the name after it has been trimmed, lowered and stripped. "LOCALHOST6." therefore arrives as "localhost6". The empty name stays an explicit condition beside the call, because it is not a name that belongs in a table.

PrivateAddressTest already checks pairs of name and reach, so the new cases fit there. It should pin the six loopback names as Machine, one name under each of the three new endings as Network, and "printer.localhost6.localdomain6" as Network. A near miss such as "localhost6.example.com" should remain Everybody, which shows that names are compared whole. For zqIsSafeOnTheWay, one plain http URL with the host localhost6 is worth a case, since that result changes from false to true. The overview comment at the top should also mention the comparison with the names of this machine, which it leaves out today.

@@ -1,13 +1,15 @@
 /*
  * Sorts hosts and addresses by how far they reach: this machine, a local network, or everybody.
  * IPv4 values are checked against a prefix table, where the first match wins. IPv6 addresses that
- * carry an IPv4 address are reduced to it first. Host names are normalized, then read as shorthand
- * IPv4, as an IPv6 literal, or matched by their ending.
+ * carry an IPv4 address are reduced to it first. Host names are normalized, then compared with the
+ * names of this machine, read as shorthand IPv4 or as an IPv6 literal, or matched by their ending.
  */
 #include "Kit/Network/ZQPrivateAddress.h"
 
 #include <QStringList>
+#include <QStringView>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -34,6 +36,21 @@
     Range{address(169, 254, 0), 16, ZQAddressReach::Network}, Range{address(172, 16, 0), 12, ZQAddressReach::Network},
     Range{address(192, 0, 0), 24, ZQAddressReach::Network},   Range{address(192, 168, 0), 16, ZQAddressReach::Network},
     Range{address(198, 18, 0), 15, ZQAddressReach::Network},  Range{address(224, 0, 0), 3, ZQAddressReach::Network},
+};
+
+// What the hosts files of common systems call the loopback addresses.
+constexpr std::array<QStringView, 10> machineNames = {
+    u"localhost",     u"localhost.localdomain",
+    u"localhost4",    u"localhost4.localdomain4",
+    u"localhost6",    u"localhost6.localdomain6",
+    u"ip6-localhost", u"ip6-loopback",
+    u"ipv6-localhost", u"ipv6-loopback",
+};
+
+// The endings that local networks use for their own names.
+constexpr std::array<QStringView, 11> networkEndings = {
+    u".local",    u".localdomain", u".localdomain4", u".localdomain6", u".internal",  u".intranet",
+    u".private",  u".lan",         u".home",         u".corp",         u".home.arpa",
 };
 
 ZQAddressReach reachOfIPv4(std::uint32_t value)
@@ -111,6 +128,21 @@
     return true;
 }
 
+// Both functions below take a normalized name: lower case, without brackets and without a dot at its end.
+bool isNameOfMachine(QStringView name)
+{
+    // Only localhost takes in the names below it; the other names must match as a whole.
+    return name.endsWith(u".localhost") ||
+           std::find(machineNames.begin(), machineNames.end(), name) != machineNames.end();
+}
+
+bool isNameOfNetwork(QStringView name)
+{
+    // A single label, such as a bare machine name, is taken as Network.
+    return !name.contains(u'.') || std::any_of(networkEndings.begin(), networkEndings.end(),
+                                               [name](QStringView ending) { return name.endsWith(ending); });
+}
+
 } // namespace
 
 ZQAddressReach zqReachOfAddress(const QHostAddress &address)
@@ -134,8 +166,7 @@
     if (name.startsWith(u'[') && name.endsWith(u']')) {
         name = name.mid(1, name.size() - 2);
     }
-    if (name.isEmpty() || name == u"localhost" || name.endsWith(u".localhost") || name == u"localhost.localdomain" ||
-        name == u"ip6-localhost" || name == u"ip6-loopback") {
+    if (name.isEmpty() || isNameOfMachine(name)) {
         return ZQAddressReach::Machine;
     }
     std::uint32_t value = 0;
@@ -147,17 +178,7 @@
         // parse is treated as this machine.
         return literal.setAddress(name.section(u'%', 0, 0)) ? zqReachOfAddress(literal) : ZQAddressReach::Machine;
     }
-    static const QStringList privateEndings = {QStringLiteral(".local"),    QStringLiteral(".localdomain"),
-                                               QStringLiteral(".internal"), QStringLiteral(".intranet"),
-                                               QStringLiteral(".lan"),      QStringLiteral(".home"),
-                                               QStringLiteral(".corp"),     QStringLiteral(".home.arpa")};
-    for (const QString &ending : privateEndings) {
-        if (name.endsWith(ending)) {
-            return ZQAddressReach::Network;
-        }
-    }
-    // A single label, such as a bare machine name, is taken as Network.
-    return name.contains(u'.') ? ZQAddressReach::Everybody : ZQAddressReach::Network;
+    return isNameOfNetwork(name) ? ZQAddressReach::Network : ZQAddressReach::Everybody;
 }
 
 bool zqIsSafeOnTheWay(const QUrl &url)
